The helpers in the game test fixture that write packs and language files, make a scratch directory and load the pictures of the test screen all go wrong silently. A file that is not written, a pack entry name too long for its length field, or a picture that does not load on the open screen shows up only later, as a puzzling mismatch in some game check. Such a set-up fault should fail the running test and say which input is at fault. Tests whose set-up works must see the same files, sprites and return values as today.

The helpers in this file prepare the ground on which every game check stands, yet none of them fails the test when its own work did not succeed. WriteStoredPack and WriteLanguageFile write through a std::ofstream and let it go out of scope without asking for its state. MakeTempDir turns a failed mkdtemp into an empty string. OpenScreen stores or drops what sprite_load_png and image_load_png return. When one of these steps fails, the test carries on and fails somewhere else.

The pictures show the cost best. The platform returns 0 when a picture cannot be loaded, and OpenScreen puts that 0 straight into set.back, set.faces and game.backgroundSprites. In this game 0 is also the number of kSpritePointer, so a face of 0 is not visibly invalid: it stands for the pointer. If every face were 0, any two cards would also count as a pair when their faces are compared. A test would then complain about pairing or drawing, although the set-up is to blame.

Files have a similar problem. If the directory in path does not exist, the ofstream starts out failed, every insertion does nothing and WriteStoredPack returns as if all were well. The test that reads the pack then sees a load failure and appears to have found a fault in the loader. A disk that fills up half way is worse, because a truncated pack remains and the loader fails at an arbitrary entry.

MakeTempDir makes this more confusing still. On failure it returns an empty string, and a caller that appends a file name to it gets a relative path. The language file or pack then lands in the working directory of the test run, quite possibly with success. The test may even pass while leaving files where nobody expects them.

WriteStoredPack has one more silent fault, which belongs to the format it writes. The name length occupies two bytes, low byte first, and the loop simply masks the value. A name of 65541 bytes, which is 0x10005, gives the length bytes 5 and 0 today. A reader would take the first five bytes as the name and the remaining 65536 bytes of it as the start of the data. With the check in place the bytes stay the same, but the test fails with a message that names the limit and the beginning of the name.

I want the report to come from the helper itself, through non-fatal GoogleTest expectations. The alternative is to return a bool, but that changes the signatures that test files rely on, and a caller can forget to look at it. Non-fatal expectations also work in MakeTempDir, which returns a value, whereas an ASSERT macro only compiles in a function returning void. The other support code for tests already reports a failed mkdtemp or whole-file write through GoogleTest, so this matches its habits.

For files, one local function, ExpectWritten, serves both writers. It closes the stream before it checks good(), and that order matters. Small files normally sit in the stream buffer until the close, so a check made straight after the last insertion could pass although the bytes never reach the disk. std::ofstream::close sets failbit when the final write or the close fails, and a stream that never opened is already failed. One check therefore covers opening, writing and closing, and its message carries the path.

For pictures I put the platform call and the check together in LoadSprite, which returns the platform's answer unchanged. The fixed sprites and the two arrow images are identified by number, because that is how sprite_numbers.h lists them. Card backs, faces and backgrounds get handles, so a number would mean little there. They are described by what they are instead: face 7 of card set 2, or background 3. These descriptions count sets and backgrounds from 1, the way the picture names in a pack do.

The present lambda named load knows only the flags and not what it is loading for, so it cannot produce such a description. I replace it with LoadCardSet for the backs and faces and an indexed loop for the backgrounds. The order of the loads must not move, since every load with kNewSprite takes the next handle. It stays the back first, then faces 1 to kFacesPerSet, for each set in turn, and the backgrounds last. The flags stay too: kSpriteKeepAlpha for cards and 0 for backgrounds.

One case needs care. The fake can be told to refuse a full screen, and a test may do that before it calls OpenScreen. Whether sprites load without a screen is then a matter for the fake, and a 0 at that point would be a consequence of what the test asked for. ExpectLoaded therefore reports only while fake::state().screenOpen is true. I do not add an expectation on the result of screen_open_fullscreen either, because the scripted video modes and desktop scale probably influence it legitimately.

In MakeTempDir the failure branch copies strerror(errno) into a string before it starts the report, because building the failure message may itself change errno. It still returns an empty string afterwards, so a caller that tests for emptiness keeps working. The message mentions /tmp and the reason, but not the contents of pattern, since mkdtemp may leave that buffer in an undefined state when it fails. On success the path still ends in a slash.

Nothing changes for a set-up that works. FakePng(20, 20) handed to sprite_load_png for kSpriteTitle returns nonzero today and is ignored; afterwards it returns the same value and the expectation passes without a word. If it returned 0, today's OpenScreen would say nothing, while the new one would fail the test with "OpenScreen could not load sprite 10". The recorded calls do not differ, because reading screenOpen calls no platform operation.

The new functions live in an unnamed namespace, since only this file needs them and no header has to learn of them. The file needs errno.h and string.h in addition to the headers it has. GoogleTest comes in through the fixture's own header, as does CardSet through the game state. The opening comment should also say that set-up faults now fail the test, because someone reading a failure raised from a helper will look there first.

To pin this down, a test could wrap WriteStoredPack in EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path below a missing directory, and expect the path in the message. A second could pass a 65536-byte name, the shortest one that does not fit, while 65535 bytes must pass quietly. The existing tests that use OpenScreen already cover the successful side, since any false alarm in the picture checks would fail them at once. I still have to run them all to confirm that none relies on a broken set-up.

@@ -5,10 +5,16 @@
  * pack. GameTest resets the fake, the game state and the log before each test. OpenScreen comes
  * before any pass, because it lays out the board and loads the sprites that passes draw. The click
  * helpers set the fake mouse, run one RunOnePass and then release the button.
+ *
+ * Set-up that goes wrong fails the running test and names the input: a file that is not written
+ * whole, an entry name longer than its length field can say, a scratch directory that is not made,
+ * or a picture that does not load although the screen is open.
  */
 #include "game_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 
@@ -17,6 +23,49 @@
 #include "game/sprite_numbers.h"
 #include "game/text_sprites.h"
 #include "services/log.h"
+
+namespace {
+
+// Ends the writing of a test input and fails the test when a part of it did not reach the file.
+// The close comes before the check, because buffered bytes may meet a full disk only then.
+void ExpectWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test input " << path << " could not be written whole";
+}
+
+// Fails the test when the platform answered 0 for a picture of the set-up. A test may script a
+// screen that does not open; what the sprites do then is its own affair and is not reported.
+void ExpectLoaded(SpriteId answer, const std::string& what) {
+  if (!fake::state().screenOpen) return;
+  EXPECT_NE(answer, 0) << "OpenScreen could not load " << what;
+}
+
+// Loads the picture and returns the platform's answer as it is: the handle for kNewSprite.
+SpriteId LoadSprite(SpriteId number, const std::string& png, int flags, const std::string& what) {
+  const SpriteId answer = sprite_load_png(number, png.data(), png.size(), flags);
+  ExpectLoaded(answer, what);
+  return answer;
+}
+
+// Sprites and images with a fixed number are reported by that number, see sprite_numbers.h.
+void LoadFixedSprite(SpriteId number, const std::string& png, int flags) {
+  LoadSprite(number, png, flags, "sprite " + std::to_string(number));
+}
+
+void LoadFixedImage(SpriteId number, const std::string& png) {
+  ExpectLoaded(image_load_png(number, png.data(), png.size()), "image " + std::to_string(number));
+}
+
+// The back comes first, then the faces from 1 to kFacesPerSet, and each gets a fresh kNewSprite made
+// from the same picture. Set numbers start at 1, as in the picture names of a pack.
+void LoadCardSet(CardSet& set, size_t setNumber, const std::string& png) {
+  const std::string owner = " of card set " + std::to_string(setNumber);
+  set.back = LoadSprite(kNewSprite, png, kSpriteKeepAlpha, "the back" + owner);
+  for (int f = 1; f <= kFacesPerSet; ++f)
+    set.faces[f] = LoadSprite(kNewSprite, png, kSpriteKeepAlpha, "face " + std::to_string(f) + owner);
+}
+
+}  // namespace
 
 std::string FakePng(int width, int height) {
   // The literal holds zero bytes, so its length, 16, is passed explicitly; width and height then
@@ -35,10 +84,14 @@
   // length, and a 2-byte name length, all low byte first, followed by the name and the data.
   out << "2zlp";
   for (const auto& [name, data] : entries) {
+    // A longer name would lose the high bytes of its length, and a reader would take the rest of
+    // the name for data.
+    EXPECT_LE(name.size(), 0xFFFFu) << "entry name too long for its 2-byte length: " << name.substr(0, 40) << "...";
     for (const auto& [v, bytes] : {std::pair{data.size(), 8}, {data.size(), 8}, {name.size(), 2}})
       for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i) & 255));
     out << name << data;
   }
+  ExpectWritten(out, path);
 }
 
 std::vector<std::pair<std::string, std::string>> CompleteAssetEntries() {
@@ -62,9 +115,17 @@
 std::string MakeTempDir() {
   char pattern[] = "/tmp/vesperine-test-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  // mkdtemp replaces the Xs in place. On failure an empty string comes back; on success the path
-  // ends in a slash, so file names can be appended to it directly.
-  return dir ? std::string(dir) + "/" : std::string();
+  if (!dir) {
+    // The reason is copied at once, before the report below can change errno. The empty string that
+    // comes back would turn appended file names into paths in the working directory, so the test
+    // must not pass.
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "no scratch directory could be made in /tmp: " << reason;
+    return std::string();
+  }
+  // mkdtemp replaces the Xs in place. The path ends in a slash, so file names can be appended to it
+  // directly.
+  return std::string(dir) + "/";
 }
 
 void WriteLanguageFile(const std::string& path, const std::string& name,
@@ -74,6 +135,7 @@
   // holds one key = text line per pair.
   out << "\xEF\xBB\xBF\n[LANGUAGE FILE]\ntLangFileNAME = " << name << "\n[Texts]\n";
   for (const auto& [key, text] : keys) out << key << " = " << text << "\n";
+  ExpectWritten(out, path);
 }
 
 void GameTest::SetUp() {
@@ -91,20 +153,17 @@
   screen_open_fullscreen(width, height, 32, "test", kFlipVsync);
   layoutBoard();
   const std::string panel = FakePng(680, 640), small = FakePng(20, 20);
-  sprite_load_png(kSpriteMenuPanel, panel.data(), panel.size(), kSpriteKeepAlpha);
+  LoadFixedSprite(kSpriteMenuPanel, panel, kSpriteKeepAlpha);
   for (SpriteId s : {kSpritePointer, kSpriteCardShadow, kSpriteMenuShadow, kSpriteWellDone, kSpriteWellDoneShadow,
                      kSpriteGradient, kSpriteLeftArrowOff, kSpriteRightArrowOff, kSpriteBox, kSpriteBoxTicked,
                      kSpriteTitle, kSpriteLogo})
-    sprite_load_png(s, small.data(), small.size(), 0);
-  for (SpriteId i : {kImageLeftArrow, kImageRightArrow}) image_load_png(i, small.data(), small.size());
-  const auto load = [&](int flags) { return sprite_load_png(kNewSprite, small.data(), small.size(), flags); };
-  for (auto& set : game.cardSets) {
-    set.back = load(kSpriteKeepAlpha);
-    // Faces are filled from 1 to kFacesPerSet, and each card gets a fresh kNewSprite made from the
-    // small picture.
-    for (int f = 1; f <= kFacesPerSet; ++f) set.faces[f] = load(kSpriteKeepAlpha);
-  }
-  for (auto& background : game.backgroundSprites) background = load(0);
+    LoadFixedSprite(s, small, 0);
+  for (SpriteId i : {kImageLeftArrow, kImageRightArrow}) LoadFixedImage(i, small);
+  // Cards and backgrounds have no fixed number. A failed load would leave 0 in their place, which is
+  // the number of kSpritePointer, so each is reported by what it is.
+  for (size_t s = 0; s < game.cardSets.size(); ++s) LoadCardSet(game.cardSets[s], s + 1, small);
+  for (size_t b = 0; b < game.backgroundSprites.size(); ++b)
+    game.backgroundSprites[b] = LoadSprite(kNewSprite, small, 0, "background " + std::to_string(b + 1));
   fake::state().sounds[0] = SoundIdle;
   renderAllTexts();
   // The calls recorded during set-up are dropped, so a test sees only what its own passes record.
